In a uniform row list, the Left and Right keys do nothing once a row is current, even when the rows are wider than the viewport. Keyboard users therefore cannot read the end of a long row. Left and Right should scroll the list sideways by one step, and with Ctrl held they should go to that side's edge. The current row must stay as it is.

When moveCursor gets MoveLeft or MoveRight, it only breaks out of the switch. The comment there gives the reason: with one column, the current row stays. That is right for the row, but it leaves the two keys without any effect, although the rows can be wider than the viewport and the view has a horizontal scroll bar for that case. The mouse can drag that bar, while the arrow keys cannot move it. The modifiers parameter is unnamed, so Ctrl makes no difference either.

I make the two keys drive the horizontal scroll bar from the case that already handles them. An override of keyPressEvent would need a declaration in the header, and it would split the handling of the navigation keys between two functions. moveCursor already receives both the action and the modifiers, so it has what it needs. The bar is a QScrollBar, so triggerAction offers a single step in either direction as well as a jump to the minimum or the maximum. It also keeps the value within the range, so I need no clamping of my own. A small helper, SidewaysAction, chooses among these four actions, which keeps the switch case short.

Take a horizontal bar with a range of 0 to 300, a single step of 20 and a value of 0, while row 7 of ten rows is current. Today Right returns the index of row 7 and the bar stays at 0, and Ctrl+Right does the same. With the new case, Right still returns row 7 but moves the bar to 20, and Ctrl+Right moves it to 300. From 20, Left brings the bar back to 0, and another Left leaves it there. If the rows fit and the range is 0 to 0, all four actions leave the value at 0, so such a list behaves as it does now.

The returned index does not change, because the case still leaves target alone. The selection should therefore not move, since the base class probably acts only when the returned index differs from the current one. An empty list still returns before the switch, so it never reaches the scroll bar. Shift and Alt get no meaning of their own: without Ctrl, any combination that arrives here is a single step. The base class probably also passes an arrow key on to the parent when the current row has not changed. That would be the same as today, but it is worth checking that no parent window reacts to Left or Right in a way that clashes with the scrolling.

A test should use a delegate whose rows are wider than the viewport, make a row current and send the keys. It should pin down that Right raises the bar's value by singleStep, that Left undoes this, and that Ctrl with either key reaches the maximum or the minimum. After each key, currentIndex should be the same row. A second case with narrow rows should show that the value stays at 0.

@@ -21,6 +21,16 @@
 int ClampCoordinate(qint64 value) {
     constexpr qint64 kLimit = qint64{1} << 28;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// What the Left or Right key asks of the horizontal scroll bar. With one column the keys have no
+// cell to move to, so they bring the hidden part of wide rows into view: by one step of the bar,
+// or with Ctrl as far as the bar goes.
+QAbstractSlider::SliderAction SidewaysAction(bool toRight, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return toRight ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    }
+    return toRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
 }
 
 // A scroll bar that repaints only when what it shows changes. Every change of the rows changes
@@ -379,7 +389,7 @@
 
 // --- keyboard and selection ------------------------------------------------------------------
 
-QModelIndex UniformRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex UniformRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int count = Rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
@@ -410,7 +420,10 @@
             break;
         case MoveLeft:
         case MoveRight:
-            break;  // one column: the current row stays
+            // One column: the current row stays. Rows wider than the viewport scroll sideways; when
+            // they fit, the bar's range is empty and nothing moves.
+            horizontalScrollBar()->triggerAction(SidewaysAction(action == MoveRight, modifiers));
+            break;
     }
     return RowIndex(static_cast<int>(std::clamp<qint64>(target, 0, count - 1)));
 }
